The code that matches a key against the install list is hard to read. The scan for line ends and leading blanks is spelled out as hand-written pointer loops, and the prefix compare goes through reinterpret casts and an index loop. Make each of these steps state its intent directly, so that the matching rule can be checked at a glance. The matching results must stay exactly as they are.

The work sits in two spots that belong together: keyStartsWith, which decides whether a trimmed line is a prefix of the key, and the loop in installListHolds that finds each line and trims it. Both are correct today, so this is about readability. The scan has four small while loops that move p, lineEnd, last and first, and a reader has to work out from each condition whether it skips line ends, looks for one, or trims. In keyStartsWith, two reinterpret_casts to unsigned char pointers exist only so that caseTable can be indexed safely, and they hide a plain element-by-element compare.

The predicates isLineEnd and isBlankOrTab already exist, and they are exactly what std::find_if and std::find_if_not take. Skipping line ends, finding the next one and skipping leading blanks each become one call. The compare becomes std::equal with a small predicate, sameIgnoringCase, which casts each byte to unsigned char at the point where it indexes caseTable. I leave the trailing trim as a loop, because reverse iterators over a char pointer, plus the conversion back, would read worse than the two lines that stand there.

TextString also declares startsWith with an ignoreCase flag, which looks like the shorter route. It would need a TextString made from every line, and that type is NUL-terminated, so a line with a NUL byte inside would probably be compared only up to that byte and could match where it does not today. The tests already expect false for a list with an embedded NUL and the key "ma", so I stay with explicit ranges. The length test must also stay in front of std::equal, since the three-iterator form reads as many key bytes as the line has. With a null key the length is 0, so the && stops before key.text() is used for any non-empty line.

Take the bytes "  abc \r\nxyz" with the key "ABCDEF". The present loops set lineEnd at the CR, trim the blank at the end and then the two in front, and compare the three bytes of "abc", which match. The new lines trim the front first and then the back, and arrive at the same "abc" and the same match. With the key "AB" the length 2 is below 3, so the compare gives false both before and after. The swapped trimming order does not matter for a line of blanks only: today last moves down to first, whereas now first moves up to lineEnd, and the range is empty either way.

The <algorithm> header has to be included, and the signatures stay as they are, so callers need no change. The existing tests already cover installListHolds with a table of lists and keys, an embedded NUL and a null key. Cases worth pinning down, if the table lacks them, are a list ending in several line ends, a line of only tabs, and a byte above 127 in both line and key, which depends on the unsigned char cast.

@@ -15,6 +15,7 @@
 #include "HubBuffers.h"
 #include "SharedFolders.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -163,20 +164,16 @@
     return c == '\r' || c == '\n';
 }
 
+// Both bytes go through caseTable, so letters that differ only in ASCII case compare equal.
+bool sameIgnoringCase(char a, char b) {
+    return caseTable[static_cast<unsigned char>(a)] == caseTable[static_cast<unsigned char>(b)];
+}
+
 // The line [begin, end) is a prefix of key, ASCII case ignored.
 bool keyStartsWith(const TextString& key, const char* begin, const char* end) {
-    const size_t length = static_cast<size_t>(end - begin);
-    // A key shorter than the line cannot start with it, and this test also keeps the loop from
+    // A key shorter than the line cannot start with it, and this test also keeps std::equal from
     // reading past the key's bytes.
-    if (static_cast<size_t>(key.length()) < length)
-        return false;
-    const unsigned char* k = reinterpret_cast<const unsigned char*>(key.text());
-    const unsigned char* line = reinterpret_cast<const unsigned char*>(begin);
-    // Both bytes go through caseTable, so letters that differ only in ASCII case compare equal.
-    for (size_t i = 0; i < length; ++i)
-        if (caseTable[k[i]] != caseTable[line[i]])
-            return false;
-    return true;
+    return key.length() >= end - begin && std::equal(begin, end, key.text(), sameIgnoringCase);
 }
 
 } // namespace
@@ -189,17 +186,12 @@
     while (p < end) {
         // Runs of CR and LF are skipped here, so CRLF endings and empty lines never form a line of
         // their own.
-        while (p < end && isLineEnd(*p))
-            ++p;
-        const char* lineEnd = p;
-        while (lineEnd < end && !isLineEnd(*lineEnd))
-            ++lineEnd;
-        const char* first = p;
+        p = std::find_if_not(p, end, isLineEnd);
+        const char* const lineEnd = std::find_if(p, end, isLineEnd);
+        const char* const first = std::find_if_not(p, lineEnd, isBlankOrTab);
         const char* last = lineEnd;
         while (last > first && isBlankOrTab(last[-1]))
             --last;
-        while (first < last && isBlankOrTab(*first))
-            ++first;
         // A line made only of blanks and tabs trims to nothing and is skipped, so it cannot match
         // every key.
         if (first < last && keyStartsWith(key, first, last))
